The posing tests repeat themselves. The fixture clears the same three app_state fields before and after each test in two separate lists that can drift apart, and the stepping tests spell out a step and its check by hand every time. The test without an animation also checks current_frame after both steps, so two steps that cancel out would pass. Remove this repetition, keep the existing expectations, and have current_frame checked after each step, including without an animation. A failed step should still show which step went wrong and from which frame.

The Posing fixture resets app_state in two places. SetUp assigns animation, weapon_mesh, animation_window, current_frame and rest_pose_animation, and TearDown assigns animation, weapon_mesh and current_frame again. The three shared fields are the ones through which a test lends its own animation, mesh and frame to the global state. If a further field of that kind comes along, someone has to remember both lists. Forgetting the one in TearDown could leave app_state pointing at an object that ended with its test.

The stepping tests have a second kind of repetition. Each step is a call to next_frame or previous_frame, followed by an EXPECT_EQ on app_state.current_frame. The ten-frame sequence does this four times, the single-frame case twice, and the zero-frame and out-of-range cases four times between them. The only information in each pair is the direction and the expected frame, yet it takes two lines and the same field name every time.

The hand-written form also hides a weak spot. StepsWithoutAnimationChangeNothing sets current_frame to 5, calls next_frame and then previous_frame, and compares with 5 only at the end. The header promises that each function does nothing without an animation, but this test checks the two together. Opposite steps are exactly the pair whose mistakes can cancel.

For the fixture I want one member function that clears the three shared fields, called from both SetUp and TearDown. The other two fields, animation_window and rest_pose_animation, stay in SetUp alone. I could clear all five on both sides, but that would make TearDown do more than it does now, and its comment is about not keeping pointers to the test's animations. Calling the shared function first in SetUp keeps all the clearing ahead of posing_fixture::SetUp, which is what matters there. The order of the plain assignments among themselves has no effect.

For the steps I want two small fixture members, expect_next and expect_previous, each taking the expected frame. Each one makes a single step and then compares current_frame. I prefer two functions to one that takes a direction, because a call such as expect_previous(9) reads as the sentence the test wants to say. A table of start frame and expected results would be shorter still, but it would restart from a fixed frame each time. The ten-frame test deliberately continues from the frame the previous step left behind, and I want to keep that chain.

Moving an EXPECT_EQ into a shared function has a cost: GoogleTest reports the line inside that function, not the line of the test. To make up for it, each helper saves current_frame before the step and adds the function name and that starting frame to the failure message. The base fixture's expect_vertex already does something similar by naming the vertex index. Together with the expected value, this is enough to find the step, even in the wrap-around test, where previous_frame is called from 0 once with ten frames and once with one frame: the expected results are 9 and 0.

Take the ten-frame animation starting at 9. Under the present lines, next_frame gives 0, previous_frame gives 9, previous_frame gives 8 and next_frame gives 9, each compared in turn. With the helpers the same four steps run in the same order against 0, 9, 8 and 9. If the wrap at the lower end broke, the second step would fail with the note that it was previous_frame from 0.

The case without an animation is where the outcome can differ. Suppose next_frame wrongly moved 5 to 6 and previous_frame wrongly moved 6 back to 5. Today the single comparison sees 5 and passes. With a check after each step, the first one sees 6 where 5 is expected and fails, naming next_frame from 5. With functions that behave as the header says, current_frame is 5 after both steps, so the stricter test still passes.

The out-of-range case needs some care, because its two halves are independent. The test puts 12 into current_frame for a four-frame animation, expects 3 from previous_frame, then puts 12 back and expects 0 from next_frame. The second assignment has to remain between the two checks; without it next_frame would start from 3, which also wraps to 0, and the test would quietly stop covering the leftover frame. The zero-frame half needs no reset, since 0 is expected after either direction.

No viewer code has to change, and the comments above the stepping tests remain accurate, because they describe results and not how the checks are written. The helpers belong in Posing and not in the base fixture, since they depend on app_state and the stepping functions, while posing_fixture only deals with the mesh and its animations. I use int32_t for the frames to match the type of current_frame, and it is already available through the included app_state header. What the tests should pin down is the same set of frames as before, plus the unchanged 5 between the two steps without an animation.

@@ -13,20 +13,33 @@
 // before the base fixture's own SetUp runs, so a frame, animation or weapon left by an earlier
 // test cannot change which frame is used.
 struct Posing : posing_fixture {
-    void SetUp() override {
+    // The fields that hold a test's own animation, weapon and frame, cleared before and after it.
+    void clear_frame_state() {
         app_state.animation = nullptr;
         app_state.weapon_mesh = nullptr;
+        app_state.current_frame = 0;
+    }
+    void SetUp() override {
+        clear_frame_state();
         app_state.animation_window = nullptr;
-        app_state.current_frame = 0;
         app_state.rest_pose_animation = 0;
         posing_fixture::SetUp();
     }
     // The animations are owned by each test's local pointers and freed when the test ends, so
     // app_state must not keep pointing at them afterwards.
     void TearDown() override {
-        app_state.animation = nullptr;
-        app_state.weapon_mesh = nullptr;
-        app_state.current_frame = 0;
+        clear_frame_state();
+    }
+    // One step and the frame it must end on; a failure names the step and the frame it left.
+    void expect_next(int32_t expected) {
+        const int32_t from = app_state.current_frame;
+        next_frame();
+        EXPECT_EQ(app_state.current_frame, expected) << "next_frame from " << from;
+    }
+    void expect_previous(int32_t expected) {
+        const int32_t from = app_state.current_frame;
+        previous_frame();
+        EXPECT_EQ(app_state.current_frame, expected) << "previous_frame from " << from;
     }
 };
 
@@ -83,23 +96,17 @@
     ten.num_frames = 10;
     app_state.animation = &ten;
     app_state.current_frame = 9;
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 9);
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 8);
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 9);
+    expect_next(0);
+    expect_previous(9);
+    expect_previous(8);
+    expect_next(9);
 
     tka_animation one{};
     one.num_frames = 1;
     app_state.animation = &one;
     app_state.current_frame = 0;
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
+    expect_next(0);
+    expect_previous(0);
 }
 
 // A zero-frame animation keeps current_frame at 0 in both directions. A frame of 12 left over for
@@ -108,29 +115,24 @@
 TEST_F(Posing, StepsNeverLeaveAFramelessAnimationsRange) {
     tka_animation none{};
     app_state.animation = &none;
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
+    expect_previous(0);
+    expect_next(0);
     // A frame left out of range by a replaced animation is brought back on the next step.
     tka_animation four{};
     four.num_frames = 4;
     app_state.animation = &four;
     app_state.current_frame = 12;
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 3);
+    expect_previous(3);
     app_state.current_frame = 12;
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
+    expect_next(0);
 }
 
 // With no animation set, both steps return without touching current_frame, so 5 is kept even
 // though it belongs to no animation.
 TEST_F(Posing, StepsWithoutAnimationChangeNothing) {
     app_state.current_frame = 5;
-    next_frame();
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 5);
+    expect_next(5);
+    expect_previous(5);
 }
 
 } // namespace
